Some failures in the model benchmarks are silent or hard to diagnose. When a generated file cannot be opened or `vorlan-conf check` gives no figure, the message names neither the file nor the reason. A configuration that came back empty or was only partly read is timed as if it were good, and so is a write that failed. Such a case looks very fast and is worse than no result. We want these cases to end with an error saying which file or command was involved and, where known, why. Case names and the work being timed should stay the same.

The benchmarks here measure work that can go wrong without looking wrong. `Conf` documents that its constructor never fails: what cannot be read is simply not there, and the place where reading stopped is kept in `stopped_at_line()`. In `load`, the only thing done with the new configuration is to pass `subclass_count()` to `DoNotOptimize`. A count of 0 therefore gives a normal timing, and a very good one, because there was nothing to parse.

`on_conf` has the same weakness from another direction. It takes whatever `files().conf()` returns and runs the operation on it. If that configuration is empty, operations such as `to_text` are timed over an empty map of subclasses. The numbers look plausible enough to be copied into a comparison, and nothing in the output hints that they mean nothing.

The write case is the clearest instance. `write_to_file` returns false on failure and can hand back the system's reason through its second argument, but the present lambda passes only the path. The false value goes into `result`, `on_conf` hands it to `DoNotOptimize`, and the loop continues. A full temporary directory would be reported as a time per iteration for failed writes.

Two places do report errors, but thinly. `read_lines` says "cannot open the generated file" without the path or the reason, although `QFile` has both at hand. `check_peak_memory` says "vorlan-conf check did not run" whenever the peak is negative. The helper behind it also fails when the command ran and exited badly, so that text can be wrong as well as vague.

I want one way to end a case with a `QString` message, because paths and system reasons are already `QString`s and `SkipWithError` wants plain characters. A small `skip` function does that conversion. The library takes its own copy of the text, so the temporary byte array only has to live through the call. A second function, `read_whole`, judges a loaded configuration and ends the case itself when it is unusable, so `load`, `on_conf` and the write case all give the same wording for the same problem.

In `read_whole` I check `stopped_at_line()` before the count. A file that breaks on its first line gives both a stop and no subclasses, and the line with its text is the more useful of the two. Take a configuration with `stopped_at_line()` equal to 7 and `stopped_line_text()` equal to `oops`, read from `/tmp/b/1000.conf`. Today `load` times it and says nothing. With the check, the case ends with "reading /tmp/b/1000.conf stopped at line 7: oops". If the same path does not exist and the result is merely empty, the message becomes "no subclasses were read from /tmp/b/1000.conf".

I considered requiring the count to equal the requested size, which would be stricter. That relies on the generator writing exactly that many distinct subclass numbers, which is probably true but is a promise I would have to check elsewhere. Treating `dropped_keys()` as an error raises a similar question. Zero subclasses or an early stop is certainly a bad measurement, so I keep to those two. I also assume that the generated files read through to their end, which one run over every size should confirm.

The checks must not disturb what is being measured. In `load` and `read_lines` they belong after `PauseTiming()`, where the freeing already happens. In `on_conf` the check sits before the loop, since the configuration is fetched once there. Ending a case while its timer is paused is fine, because `SkipWithError` only stops a timer that is still running, and each caller returns straight away, as the existing error paths already do.

For `read_lines` I also look at `file.error()` once reading is over. `readAll()` returns whatever it managed to get and has no failure value of its own, so an I/O error halfway would shorten the list and lower the floor that `load` is measured against. The error state of the `QFile` still holds the answer, and `errorString()` supplies the reason for both the open and the read message.

The write case no longer fits `on_conf`, because the generic loop cannot know that a false result means failure, nor obtain the reason. Treating every `bool` result as a success flag inside the template would hide a rule that the next operation returning `bool` might break. A function of its own is plainer. It still asks for the scratch path inside the loop, as the lambda does, so the timed work stays as it was apart from an empty `QString` and a test of the result. It is registered at the same point under the same `write_to_file` name with the same size suffix, so anything that selects cases by name still finds it.

For the peak measurement I build the command as a `QStringList` first, so that the message can show exactly what was attempted. When `peak_memory_of` returns -1, the present text is the fixed sentence about not running. The new one gives the full command line followed by "could not be run or failed", which covers both meanings of -1 and can be pasted into a shell. The program and its arguments are unchanged, and so is the `peak_bytes` counter on success.

One consequence is visible outside. `GoalReporter::failed()` tells whether a case stopped with an error, so a run with an unreadable file or a failed write now counts as failed where it used to pass. That is the purpose of the change. A test should pin down that an empty configuration and one with a nonzero stopped line each end `load` with the path in the message, and that an unwritable scratch path ends the write case with the system's reason. On healthy files the same case names should appear with no errors.

@@ -38,6 +38,31 @@
         ->Unit(subclasses >= 10000 ? benchmark::kMillisecond : benchmark::kMicrosecond);
 }
 
+// Ends the case with an error carrying this message. The caller must return afterwards.
+void skip(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toLocal8Bit().constData());
+}
+
+// Whether the configuration read from the file at path is worth measuring. Reading never fails
+// by itself, so a missing or broken file would otherwise pass for a very fast case. When this
+// returns false the case has been ended with the reason, and the caller must return.
+bool read_whole(benchmark::State& state, const Conf& conf, const QString& path)
+{
+    // Asked first: a file that stops early may hold no subclasses either, and the line says more.
+    if (conf.stopped_at_line() > 0) {
+        skip(state, QStringLiteral("reading %1 stopped at line %2: %3")
+                        .arg(path, QString::number(conf.stopped_at_line()),
+                             conf.stopped_line_text()));
+        return false;
+    }
+    if (conf.subclass_count() == 0) {
+        skip(state, QStringLiteral("no subclasses were read from %1").arg(path));
+        return false;
+    }
+    return true;
+}
+
 // Reading the whole file and splitting it at newlines, the floor that load is measured against.
 void read_lines(benchmark::State& state, int subclasses)
 {
@@ -48,12 +73,17 @@
         std::optional<QList<QByteArray>> lines;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("cannot open the generated file");
+            skip(state, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
             return;
         }
         lines.emplace(file.readAll().split('\n'));
         benchmark::DoNotOptimize(lines->size());
         state.PauseTiming();
+        // readAll returns what it got before an error, which would make the floor too low.
+        if (file.error() != QFile::NoError) {
+            skip(state, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+            return;
+        }
         lines.reset();
         state.ResumeTiming();
     }
@@ -69,6 +99,9 @@
         benchmark::DoNotOptimize(conf->subclass_count());
         // Freeing the configuration is not part of reading it.
         state.PauseTiming();
+        // Nor is checking that there was something to read.
+        if (!read_whole(state, *conf, path))
+            return;
         conf.reset();
         state.ResumeTiming();
     }
@@ -82,9 +115,12 @@
     for (auto _ : state) {
         // Measured through a fresh copy of this program, so the configurations this process holds
         // do not count towards the checker's peak.
-        const qint64 peak = peak_memory_of({QStringLiteral(VORLAN_CONF), "check", path});
+        const QStringList command{QStringLiteral(VORLAN_CONF), QStringLiteral("check"), path};
+        const qint64 peak = peak_memory_of(command);
         if (peak < 0) {
-            state.SkipWithError("vorlan-conf check did not run");
+            // The whole command, so that it can be tried by hand.
+            skip(state, QStringLiteral("%1: could not be run or failed")
+                            .arg(command.join(QLatin1Char(' '))));
             return;
         }
         // Only one iteration is registered, so this holds that single measurement.
@@ -100,9 +136,28 @@
 void on_conf(benchmark::State& state, int subclasses, Duplicates duplicates, Operation operation)
 {
     const Conf& conf = files().conf(subclasses, duplicates);
+    if (!read_whole(state, conf, files().path(subclasses, duplicates)))
+        return;
     for (auto _ : state) {
         auto result = operation(conf);
         benchmark::DoNotOptimize(result);
+    }
+}
+
+// Like on_conf, but a write can fail: the case then ends with the system's reason instead of
+// timing writes that did not happen.
+void write_to_file(benchmark::State& state, int subclasses)
+{
+    const Conf& conf = files().conf(subclasses);
+    if (!read_whole(state, conf, files().path(subclasses)))
+        return;
+    for (auto _ : state) {
+        const QString scratch = files().scratch_path();
+        QString error;
+        if (!conf.write_to_file(scratch, &error)) {
+            skip(state, QStringLiteral("cannot write %1: %2").arg(scratch, error));
+            return;
+        }
     }
 }
 
@@ -134,8 +189,8 @@
     };
     model("to_text", [](const Conf& conf) { return conf.to_text(); });
     // Every iteration overwrites the same scratch file.
-    model("write_to_file",
-          [](const Conf& conf) { return conf.write_to_file(files().scratch_path()); });
+    add(name("write_to_file", subclasses), subclasses,
+        [=](benchmark::State& state) { write_to_file(state, subclasses); });
     model("validate_for_saving", [](const Conf& conf) { return conf.validate_for_saving(); });
     model("invalid_subclass_numbers",
           [](const Conf& conf) { return conf.invalid_subclass_numbers(); });
